The nine interpolation numbers behind the nodata value, from the idw weight to L4, appear in these tests mostly as runs of bare numbers whose meaning depends on position. The bad-value cases for these numbers swap a text in for the idw weight only. I want the tests to set these numbers by name wherever only one or two of them, or the scenario part behind them, matter. I also want each of the nine shown to be refused with code 17 at its own line when its text is no finite number, and shown to be required when the section ends before it.

The last part of an input variable's section is purely positional: idw weight, fraction, maximum distance, slope, ratio, then L1 to L4, then the scenario switch and whatever follows it. The tests that care about this part write it as one string literal, such as "2\n0.5\n50000\n0\n1\n-1000\n-1000\n1000\n1000\n" with a scenario text glued on. Nothing in that literal says which number is which, and a reader has to count line breaks to find L1.

The same nine numbers are repeated in front of each scenario text: four times in Scenarios, once in the head string of ScenarioValuesAreWholeFiniteNumbers and once in the scenario grid test. In those tests the nine numbers are only ballast, because the subject is the scenario part. The literal hides the part that matters at the far end of a long line.

The awkwardness also limits coverage. In ValuesAreFiniteWholeNumbersInRange the tail lambda calls t.tail.replace(0, 1, weight), which works only because the default tail begins with the single character "2", the idw weight. No other number can be reached that way without counting characters, so the lambda serves the weight and nothing else. The eight numbers behind it have no such case there.

That gap matters because the numbers are told apart by order alone. If one of them were read more loosely than the others, say by its leading characters, then "0,5" would pass as 0 and the run would go on with a wrong ratio or limit. A test that walks through all nine guards against exactly that.

I therefore give the tail a small struct in this file, tail_text, with one string member per number, the usual harmless values as defaults, and a scenario member that holds everything from the switch on. The members are strings and not doubles, because the bad cases need texts such as "nan" and because some tests put a label behind the value. Its Text function writes each value on its own line with nothing added, so the default gives the same characters as the repeated literal.

An alternative is to split the tail member of section_text itself into named parts. That builder belongs to the fixture header, which other tests probably share, and its tail also serves tests that cut the section short on purpose. Building the tail here and assigning the result to s.tail keeps the fixture as it is and leaves free-form tails possible.

For the scenario tests I add a function, ScenarioTail, that takes the scenario text and returns the complete tail with the default numbers in front. The four tails in Scenarios, the head string and the grid test then show only their scenario part. The head string works as before, since the scenario text comes last and the rows can still be appended to it.

The control files in those tests keep their exact content. For example, ScenarioTail("0 SzenUse\n[other]\n") yields the nine default lines followed by the switch and the next section, which is character for character what the present literal contains. The same holds for the limits lambda: I put the labels into the member strings, so with limits "0" and "-1" the L1 line is still "0    L1" and the L3 line is still "-1    L3".

The weight cases change slightly in form. With "nan", the present replace call turns the first tail line into "nan" followed by the label that the default tail carries. With tail_text the line is "nan" alone. The label is free text behind the value, so the expected message about the idw-weight does not depend on it, and the line number is the same.

The new test runs over a table of nine names with pointers to the members of tail_text. The section builder writes nine lines before the tail when there is one station line: the header, the method, the station file, the method line, the result grid, the writecode, the scaling factor, the statistics and the nodata value. The idw weight is therefore on line 10 and L4 on line 18, and the test counts the line up from 10 as it moves through the table.

Each number is replaced by two texts. "nan" is a word that a plain conversion accepts although it is not finite, and "0,5" is the decimal comma that a conversion by leading characters reads as 0. Take "0,5" for the ratio: the fifth tail line becomes "0,5", and the test expects code 17 and a FATAL that contains both "line 14, section [precipitation]: " and the quoted text followed by " is". ReadValue documents this for every number it reads: the whole word must be a number, a real number must be finite, and the entry names control file, section, line and text.

I deliberately do not pin the description of each number or the end of the sentence. The wording for the idw weight is already checked in its own cases, while the descriptions of the other eight are not something I can state with certainty from here. The line number and the quoted text are enough to show that the right value was refused in the right place. They also keep the check sound although the log collects entries across all the constructions of one test, because each combination of line and text occurs only once.

The second half of each step cuts the section. The test keeps the lines of the numbers already visited in a string and uses that as the whole tail, so for the idw weight the file ends directly behind the nodata line, and for L4 it ends behind L3. The end of the file where a value is due is a control-file error, so the code must be 17 each time. I check only the code here, since the text for a missing value probably depends on the item's description.

A table like this can drift away from the struct it describes. After the loop the collected lines plus the default scenario text must equal the Text of an untouched tail_text, which fails if a number is missing from the table or has changed places with one of a different default. The same untouched tail must then construct a variable, which shows that the refusals came from the replaced or missing number and not from the defaults. I leave the scenario switch out of the table, because it is an integer with its own tests and what follows depends on its value.

@@ -17,6 +17,34 @@
 
 using test::meteo_fixture;
 using test::section_text;
+
+// The tail of the section with its numbers by name, in the order of their
+// lines, each alone on its line; then the scenario part as it is given.
+struct tail_text {
+  std::string weight = "2";
+  std::string fraction = "0.5";
+  std::string max_distance = "50000";
+  std::string slope = "0";
+  std::string ratio = "1";
+  std::string limit_low = "-1000";
+  std::string replace_low = "-1000";
+  std::string limit_high = "1000";
+  std::string replace_high = "1000";
+  std::string scenario = "0\n";  // SzenUse and what follows it
+
+  std::string Text() const {
+    return weight + "\n" + fraction + "\n" + max_distance + "\n" + slope + "\n" + ratio + "\n" +
+           limit_low + "\n" + replace_low + "\n" + limit_high + "\n" + replace_high + "\n" +
+           scenario;
+  }
+};
+
+// The tail with harmless numbers in front of the scenario part.
+std::string ScenarioTail(const std::string& scenario) {
+  tail_text t;
+  t.scenario = scenario;
+  return t.Text();
+}
 
 class config : public ::testing::Test, public meteo_fixture {
  protected:
@@ -228,6 +256,58 @@
   }
 }
 
+// The nine interpolation numbers behind the nodata value are told apart by
+// their order alone, on lines 10 to 18 of this section. A text that is no
+// finite number is refused at its own line (17), whichever of them it
+// stands for, and so is a section that ends before one of them.
+TEST_F(config, EveryInterpolationNumberIsRequiredAtItsLine) {
+  const struct {
+    const char* name;
+    std::string tail_text::*member;
+  } numbers[] = {
+      {"idw weight", &tail_text::weight},
+      {"fraction", &tail_text::fraction},
+      {"maximum distance", &tail_text::max_distance},
+      {"slope", &tail_text::slope},
+      {"ratio", &tail_text::ratio},
+      {"L1", &tail_text::limit_low},
+      {"L2", &tail_text::replace_low},
+      {"L3", &tail_text::limit_high},
+      {"L4", &tail_text::replace_high},
+  };
+  const std::string file = "control file " + values.control_file_path;
+  const tail_text good{};
+  section_text s = Stations();
+  std::string before;  // the lines of the numbers in front of this one
+  int line = 10;
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    for (const char* word : {"nan", "0,5"}) {
+      SCOPED_TRACE(word);
+      tail_text bad;
+      bad.*(n.member) = word;
+      s.tail = bad.Text();
+      Control(s.Text());
+      EXPECT_EQ(ConstructionCode(), 17);
+      EXPECT_TRUE(FatalNames({file + ", line " + std::to_string(line) +
+                                  ", section [precipitation]: ",
+                              "\"" + std::string(word) + "\" is"}))
+          << test::ReadFile(cap.dir() / "diag.xml");
+    }
+    s.tail = before;
+    Control(s.Text());
+    EXPECT_EQ(ConstructionCode(), 17);
+    before += good.*(n.member) + "\n";
+    ++line;
+  }
+  // The table holds every number in the order of the lines, and the numbers
+  // around the bad ones are accepted.
+  EXPECT_EQ(before + good.scenario, good.Text());
+  s.tail = good.Text();
+  Control(s.Text());
+  EXPECT_TRUE(Make());
+}
+
 // Results below L1 become L2, the others above L3 become L4: an upper limit
 // below the lower one replaces every result, and a scaling factor of 0 or
 // below wipes the variable out or turns its sign. Both are refused at their
@@ -236,8 +316,13 @@
 TEST_F(config, LimitsUpsideDownAndScalingNotAboveZeroAreRefused) {
   const section_text s = Stations();
   const auto limits = [&](const std::string& l1, const std::string& l3) {
+    tail_text numbers;
+    numbers.limit_low = l1 + "    L1";
+    numbers.replace_low = "0    L2";
+    numbers.limit_high = l3 + "    L3";
+    numbers.replace_high = "50    L4";
     section_text t = s;
-    t.tail = "2\n0.5\n50000\n0\n1\n" + l1 + "    L1\n0    L2\n" + l3 + "    L3\n50    L4\n0\n";
+    t.tail = numbers.Text();
     return t.Text();
   };
   const auto scaling = [&](const std::string& factor) {
@@ -296,7 +381,9 @@
   };
   const auto tail = [&](const std::string& weight) {
     section_text t = s;
-    t.tail.replace(0, 1, weight);
+    tail_text numbers;
+    numbers.weight = weight;
+    t.tail = numbers.Text();
     return t.Text();
   };
   const struct {
@@ -397,14 +484,14 @@
 TEST_F(config, Scenarios) {
   section_text s = Stations();
   // SzenUse 0: nothing more is read, so the next section may follow at once.
-  s.tail = "2\n0.5\n50000\n0\n1\n-1000\n-1000\n1000\n1000\n0 SzenUse\n[other]\n";
+  s.tail = ScenarioTail("0 SzenUse\n[other]\n");
   Control(s.Text());
   EXPECT_TRUE(Make());
 
   // SzenMeth 3: percent changes; a row may run over two lines.
-  s.tail = "2\n0.5\n50000\n0\n1\n-1000\n-1000\n1000\n1000\n1 SzenUse\n3 SzenMeth\n2 SzenNum\n"
-           "100 200 10 20 30 40 50\n60 70 80 90 100 110 -50 rest\n"
-           "300 400 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  s.tail = ScenarioTail("1 SzenUse\n3 SzenMeth\n2 SzenNum\n"
+                        "100 200 10 20 30 40 50\n60 70 80 90 100 110 -50 rest\n"
+                        "300 400 0 0 0 0 0 0 0 0 0 0 0 0\n");
   Control(s.Text());
   auto v = Make();
   ASSERT_TRUE(v);
@@ -416,8 +503,7 @@
   EXPECT_DOUBLE_EQ(v->ScenarioValue(2, 3), 1.0);
 
   // A number missing in row 2.
-  s.tail = "2\n0.5\n50000\n0\n1\n-1000\n-1000\n1000\n1000\n1\n1\n2\n"
-           "1 2 3 4 5 6 7 8 9 10 11 12 13 14\n1 2 3 x\n";
+  s.tail = ScenarioTail("1\n1\n2\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n1 2 3 x\n");
   Control(s.Text());
   EXPECT_EQ(ConstructionCode(), kScenarioTableError);
   EXPECT_TRUE(FatalNames({"error! scenario-data row 2, column 4 in precipitation: read error!"}));
@@ -425,7 +511,7 @@
   // SzenMeth 5 needs twelve grid names.
   std::string names;
   for (int m = 1; m <= 11; ++m) names += "scen" + std::to_string(m) + ".asc\n";
-  s.tail = "2\n0.5\n50000\n0\n1\n-1000\n-1000\n1000\n1000\n1\n5\n" + names;
+  s.tail = ScenarioTail("1\n5\n" + names);
   Control(s.Text());
   EXPECT_EQ(ConstructionCode(), 17);
   EXPECT_TRUE(FatalNames({"scenario grid for month 12 in precipitation not found!"}));
@@ -437,7 +523,7 @@
 // and the text. A row count the file cannot hold allocates no table.
 TEST_F(config, ScenarioValuesAreWholeFiniteNumbers) {
   section_text s = Stations();
-  const std::string head = "2\n0.5\n50000\n0\n1\n-1000\n-1000\n1000\n1000\n1\n1\n";
+  const std::string head = ScenarioTail("1\n1\n");
   const std::string row = "1 2 3 4 5 6 7 8 9 10 11 12 13 14\n";
   const struct {
     const char* name;
@@ -480,7 +566,7 @@
     names += "scen" + std::to_string(m) + ".asc  month " + std::to_string(m) + "\n";
   }
   section_text s = Stations();
-  s.tail = "2\n0.5\n50000\n0\n1\n-1000\n-1000\n1000\n1000\n1\n6\n" + names;
+  s.tail = ScenarioTail("1\n6\n" + names);
   Control(s.Text());
   auto v = Make();
   ASSERT_TRUE(v);
